The window behaviour tests say too little about the status bar. One long test covers status text, progress, message boxes and waits with only a few values each. Nothing there checks a standing note over the status text, an error box, or event handling during a wait. The panel with the file name and modified mark is not checked at all, although it tells users whether they have unsaved edits. Please cover these cases, including the mark while a capcode is typed, committed and typed back. Split the long test so a failure points at one behaviour, and keep its present checks.

The long test UiHooksDriveStatusPanelProgressBarBoxesAndWaits checks four separate things in one body: the text in panel 1, the value of PB1, the boxes that reach the prompter, and the total time slept. When it fails, its name does not say which of the four broke. The ASSERT_EQ on the number of boxes also ends the test early, so a problem with boxes hides whatever the wait checks would have shown.

The coverage is thin as well. One status text is set, one box is answered with Cancel, and the progress bar is advanced twice. WindowUiHooks offers more than that: setStandingNote puts a note over the operations' texts until it is taken back, showError gives a Stop box, and processEvents lets pending events through. The long test exercises none of these.

The second gap is the file panel. TForm1 declares kFilePanel as the index of a status panel that carries the file name and the modified mark, and unsavedEdits says whether the window holds edits. The parking tests commit a capcode into keyTable[0], which is exactly the kind of edit the mark exists for, yet they look only at focus, the field's text, the stored digits and the recorded boxes. If the mark stopped following the image, those tests would still pass.

I split the long test into five: status texts, the standing note, the progress range, the boxes and the waits. I considered appending the missing checks to the present body, but that would make the poor failure message worse. Each present check keeps its place in one of the new tests, so the split loses nothing.

Several tests need the same two widgets and the same question about the file panel, so the Window fixture gets small helpers for them. The file panel helper compares three things: the modified state of unsavedEdits, the name in the panel, and the presence of the mark. Checking both the state and the panel text matters, because a correct state with a stale panel would still mislead the user.

I compare the panel by content and not by full equality. The contract is that the name and the mark appear there, and a leading space like the one the status texts use should not break the test. The name and the mark come from kUntitledName and kModifiedMark, so the test does not repeat those strings. The standing note is checked by content for the same reason, while the status text that returns after it is compared exactly.

The standing note needs two rounds. In the first, " Read ......" is shown, the note goes up, and " Transmit ......" arrives while the note stands. Taking the note back must show " Transmit ......" and not the older text. In the second, no new text arrives under the note, and the same " Transmit ......" must return. The present lines would notice a fault in neither round, since they never set a note.

For progress, the present lines set a maximum of 50 and a position of 10, then advance by 5 and by 100, which gives 15 and then 50. That stays. The new lines add a second operation with a maximum of 100 that advances by 30 five times, so the expected values are 30, 60, 90, 100 and 100. The last two steps show that an overshoot stops at the maximum and that a further advance leaves the bar full.

The empty range is the delicate case. With a maximum of 0 the bar must keep its minimum below its maximum, or Qt draws a busy indicator. The header says that the bar's own maximum is at least 1 while the operation's maximum is remembered separately, so advancing by 5 on an empty range should probably leave the value at 0 and not move it to 1. After that, a maximum of 20 with a position of 5 must give an ordinary bar again.

The box checks become a table of icon, buttons and answer. Today only Warning with RetryCancel and the answer Cancel goes through showBox directly. The table adds Retry, Yes, No and Ok answers, and each row also compares the recorded text, caption, icon and buttons. The whenShown callback of the prompter records the status text at the moment a box appears, which pins down that the text set before the box is still behind it.

For the waits, the counting sleeper stays, so the test does not block. A queued call on the window then separates the two kinds of wait: sleepMs must leave it pending, and processEvents must run it. Both expectations come from the comments on the UiHooks interface. I use QMetaObject::invokeMethod with a queued connection because it posts an event directly and involves no timer.

The modified mark gets its own test around the first capcode field. Typing 1654321 and leaving the field must set the mark, a second value must keep it, and typing the original seven digits back must clear it. A mark that only counted edits would still be set at the end. The test reads the original digits from the image, so it does not depend on the start-up capcode beyond that being different from the first typed value.

The existing parking tests become sharper at the places where they already know the answer. After each committed row the mark must be on. The test that moves over another control claims in its comment that the field is not committed, but it types nothing, so it could not notice a commit. It now types 1765432 first, checks that the image still holds the old digits and the mark is off, and then parks the focus to see the value stored. Its focus is given with Qt::MouseFocusReason, as in the neighbouring tests, so that the typed digits replace the old ones.

The progress bar placement test also gains a check on the cause of the placement. After the repaint it checks only the final geometry and visibility of PB1 today. With a spy on drawPanel, the repaint must emit at least once, and each emission must carry panel 0 and the rectangle that drawRect(0) reports. Only tests change here, so the window behaves as before; what remains is to run the whole suite against the expectations I take from the headers.

@@ -1,12 +1,14 @@
 // The main window at work: control arrays, menus and toolbar, the status bar
-// hosting the progress bar, the COM port choice, focus parking, and a
-// start-up that survives an error.
+// with its progress bar, status texts and file panel, the boxes and waits of
+// device work, the COM port choice, focus parking, and a start-up that
+// survives an error.
 
 #include "synth/gui/system_page_editor.h"
 #include "shell/key_pages.h"
 #include "widgets/memo_edit.h"
 #include "shell/panel_status_bar.h"
 #include "shell/tfrmcap.h"
+#include "shell/unsaved_edits.h"
 #include "shell/window_ui_hooks.h"
 #include "named_control.h"
 #include "window_fixture.h"
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTimer>
@@ -34,6 +37,20 @@
 // active by WindowFixture, so focus, keys and mouse moves reach it as they would for a user.
 class Window : public WindowFixture {
 protected:
+    nv::PanelStatusBar* statusBar() const { return named<nv::PanelStatusBar>(*window, "StatusBar1"); }
+    QProgressBar* progressBar() const { return named<QProgressBar>(*window, "PB1"); }
+
+    // Checks the file panel of a window that has opened and saved no file: it names the table
+    // "Untitled" and carries the modified mark exactly when the window holds unsaved edits. The
+    // state and the panel are both checked, since a right state with a stale panel would still
+    // mislead the user.
+    void expectFilePanel(bool modified) const {
+        EXPECT_EQ(window->unsavedEdits().modified(), modified);
+        const QString shown = statusBar()->panelText(TForm1::kFilePanel);
+        EXPECT_TRUE(shown.contains(QString::fromLatin1(nv::kUntitledName))) << shown.toStdString();
+        EXPECT_EQ(shown.contains(QString::fromLatin1(nv::kModifiedMark)), modified) << shown.toStdString();
+    }
+
     // Turns each recorded commandStarted emission into its first argument as a string, in emission
     // order. Tests can then compare the commands run against an exact list, and an empty spy gives
     // an empty vector.
@@ -236,47 +253,153 @@
     // Waits until the layout has given the status bar the window's full 1000 px before painting
     // it.
     QTRY_COMPARE(bar->width(), 1000);
+    // The bar hands out the inside of panel 0, and of no other panel, each time it paints.
+    QSignalSpy drawn(bar, &nv::PanelStatusBar::drawPanel);
     bar->repaint();
+    EXPECT_FALSE(drawn.isEmpty());
+    for (const auto& args : drawn) {
+        EXPECT_EQ(args.at(0).toInt(), 0);
+        EXPECT_EQ(args.at(1).toRect(), bar->drawRect(0));
+    }
     EXPECT_EQ(named<QProgressBar>(*window, "PB1")->geometry(), covering());
     EXPECT_TRUE(named<QProgressBar>(*window, "PB1")->isVisible());
 }
 
-// Exercises the UiHooks interface through which device work reports back: status text, progress,
-// message boxes and waits.
-TEST_F(Window, UiHooksDriveStatusPanelProgressBarBoxesAndWaits) {
+// Device work reports back through the UiHooks interface. This test and the four after it take one
+// part of it each: status texts, the note over them, progress, boxes and waits.
+TEST_F(Window, StatusTextsReplaceEachOtherInPanelOneAndLeaveTheFilePanelAlone) {
     UiHooks& hooks = window->uiHooks();
-    // The text lands in panel 1 of the status bar, since panel 0 is covered by PB1.
+    // The texts land in panel 1 of the status bar, since panel 0 is covered by PB1.
+    for (const char* text : {" Read ......", " Transmit ......", " Ready"}) {
+        SCOPED_TRACE(text);
+        hooks.setStatusText(text);
+        EXPECT_EQ(window->statusText().toStdString(), text);
+        EXPECT_EQ(statusBar()->panelText(1).toStdString(), text);
+    }
+    expectFilePanel(false);
+}
+
+// A standing note covers the operations' texts. Those go on arriving under it, and the last of
+// them shows once the note is taken back.
+TEST_F(Window, AStandingNoteCoversTheStatusTextsUntilItIsTakenBack) {
+    UiHooks& hooks = window->uiHooks();
+    const QString note = QStringLiteral("Waiting for the unit");
     hooks.setStatusText(" Read ......");
-    EXPECT_EQ(window->statusText().toStdString(), " Read ......");
-    EXPECT_EQ(named<nv::PanelStatusBar>(*window, "StatusBar1")->panelText(1).toStdString(), " Read ......");
-
+    window->windowUiHooks().setStandingNote(note.toStdString());
+    EXPECT_TRUE(statusBar()->panelText(1).contains(note));
+
+    // A text set under the note must not push it away.
+    hooks.setStatusText(" Transmit ......");
+    EXPECT_TRUE(statusBar()->panelText(1).contains(note));
+    EXPECT_FALSE(statusBar()->panelText(1).contains(QStringLiteral("Transmit")));
+
+    // An empty note takes it back. The newer text shows, not the one the note was put over.
+    window->windowUiHooks().setStandingNote("");
+    EXPECT_EQ(statusBar()->panelText(1).toStdString(), " Transmit ......");
+
+    // With no new text in the meantime, the text from before the note returns.
+    window->windowUiHooks().setStandingNote(note.toStdString());
+    EXPECT_TRUE(statusBar()->panelText(1).contains(note));
+    window->windowUiHooks().setStandingNote("");
+    EXPECT_EQ(statusBar()->panelText(1).toStdString(), " Transmit ......");
+}
+
+// PB1 follows the operation's range and position, and no advance takes it past the maximum.
+TEST_F(Window, TheProgressBarStaysWithinTheRangeTheOperationSets) {
+    UiHooks& hooks = window->uiHooks();
     // The maximum is set before the position so that 10 lies inside the range.
     hooks.setProgressMax(50);
     hooks.setProgressPosition(10);
-    EXPECT_EQ(named<QProgressBar>(*window, "PB1")->value(), 10);
+    EXPECT_EQ(progressBar()->value(), 10);
     hooks.advanceProgress(5);
-    EXPECT_EQ(named<QProgressBar>(*window, "PB1")->value(), 15);
+    EXPECT_EQ(progressBar()->value(), 15);
     // 15 + 100 would exceed 50, so the value is clamped to 50.
     hooks.advanceProgress(100);  // stops at the maximum instead of being refused
-    EXPECT_EQ(named<QProgressBar>(*window, "PB1")->value(), 50);
+    EXPECT_EQ(progressBar()->value(), 50);
+
+    // A second operation whose steps do not divide its range: the fourth step is cut short and
+    // the fifth finds the bar full.
+    hooks.setProgressMax(100);
+    hooks.setProgressPosition(0);
+    EXPECT_EQ(progressBar()->value(), 0);
+    for (const int shows : {30, 60, 90, 100, 100}) {
+        hooks.advanceProgress(30);
+        EXPECT_EQ(progressBar()->value(), shows);
+    }
+
     // In Qt a range of 0..0 draws a busy indicator, so the hook must keep minimum below maximum
     // for a zero maximum and still show 0.
     hooks.setProgressMax(0);  // the reset's empty range: an empty bar, never a busy one
     hooks.setProgressPosition(0);
-    EXPECT_LT(named<QProgressBar>(*window, "PB1")->minimum(), named<QProgressBar>(*window, "PB1")->maximum());
-    EXPECT_EQ(named<QProgressBar>(*window, "PB1")->value(), 0);
-
-    // The recording prompter returns queued answers in order, so the first box returns Cancel.
-    prompter.boxAnswers.push_back(BoxResult::Cancel);
-    EXPECT_EQ(hooks.showBox("Transmit Error!", "NV820 Zeda", BoxIcon::Warning, BoxButtons::RetryCancel),
-              BoxResult::Cancel);
-    // showMessage is recorded as a second box with only an Ok button.
+    EXPECT_LT(progressBar()->minimum(), progressBar()->maximum());
+    EXPECT_EQ(progressBar()->value(), 0);
+    // The operation's own maximum is 0, so there is nothing to advance to.
+    hooks.advanceProgress(5);
+    EXPECT_EQ(progressBar()->value(), 0);
+
+    // The empty range leaves nothing behind for the next operation.
+    hooks.setProgressMax(20);
+    hooks.setProgressPosition(5);
+    EXPECT_EQ(progressBar()->maximum(), 20);
+    EXPECT_EQ(progressBar()->value(), 5);
+}
+
+// Each box reaches the prompter as it was asked for, and the button pressed comes back unchanged.
+TEST_F(Window, BoxesReachThePrompterAsAskedAndReturnItsAnswer) {
+    struct BoxRow {
+        const char* text;
+        BoxIcon icon;
+        BoxButtons buttons;
+        BoxResult answer;
+    };
+    const BoxRow rows[] = {
+        {"Transmit Error!", BoxIcon::Warning, BoxButtons::RetryCancel, BoxResult::Cancel},
+        {"Transmit Error again!", BoxIcon::Exclamation, BoxButtons::RetryCancel, BoxResult::Retry},
+        {"Go on?", BoxIcon::Question, BoxButtons::YesNo, BoxResult::Yes},
+        {"Really go on?", BoxIcon::Question, BoxButtons::YesNo, BoxResult::No},
+        {"About to start", BoxIcon::Information, BoxButtons::OkCancel, BoxResult::Ok},
+    };
+    UiHooks& hooks = window->uiHooks();
+    // The status text of the operation must still stand behind each of its boxes.
+    hooks.setStatusText(" Transmit ......");
+    std::string behind;
+    prompter.whenShown = [&](const PromptedBox&) { behind = window->statusText().toStdString(); };
+    std::size_t shown = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        behind.clear();
+        // The recording prompter returns queued answers in order, so this box gets this answer.
+        prompter.boxAnswers.push_back(row.answer);
+        EXPECT_EQ(hooks.showBox(row.text, "NV820 Zeda", row.icon, row.buttons), row.answer);
+        ASSERT_EQ(prompter.boxes.size(), ++shown);
+        const PromptedBox& box = prompter.boxes.back();
+        EXPECT_EQ(box.text, row.text);
+        EXPECT_EQ(box.caption, "NV820 Zeda");
+        EXPECT_EQ(box.icon, row.icon);
+        EXPECT_EQ(box.buttons, row.buttons);
+        EXPECT_EQ(behind, " Transmit ......");
+    }
+    prompter.whenShown = nullptr;
+
+    // The two short forms are boxes with the application's caption and only an Ok button. They
+    // differ in the icon.
+    prompter.clear();
     hooks.showMessage("Transmit Success!");
+    hooks.showError("The port is gone");
     ASSERT_EQ(prompter.boxes.size(), 2u);
-    EXPECT_EQ(prompter.boxes[0].caption, "NV820 Zeda");
-    EXPECT_EQ(prompter.boxes[1].text, "Transmit Success!");
-    EXPECT_EQ(prompter.boxes[1].buttons, BoxButtons::Ok);
-
+    EXPECT_EQ(prompter.boxes[0].text, "Transmit Success!");
+    EXPECT_EQ(prompter.boxes[0].icon, BoxIcon::None);
+    EXPECT_EQ(prompter.boxes[1].text, "The port is gone");
+    EXPECT_EQ(prompter.boxes[1].icon, BoxIcon::Stop);
+    for (const auto& box : prompter.boxes) {
+        EXPECT_EQ(box.caption, "NV820 Zeda");
+        EXPECT_EQ(box.buttons, BoxButtons::Ok);
+    }
+}
+
+// The two kinds of wait: sleepMs holds the window's events back, processEvents lets them through.
+TEST_F(Window, SleepingHoldsTheWindowsEventsBackAndProcessEventsLetsThemThrough) {
+    UiHooks& hooks = window->uiHooks();
     int slept = 0;
     // Swaps the real wait for a counter so the test does not block. 50 + 0 gives 50, so a zero
     // wait adds nothing.
@@ -284,6 +407,15 @@
     hooks.sleepMs(50);
     hooks.sleepMs(0);
     EXPECT_EQ(slept, 50);
+
+    // A queued call stands for any event that arrives while device work waits.
+    bool handled = false;
+    QMetaObject::invokeMethod(window.get(), [&] { handled = true; }, Qt::QueuedConnection);
+    hooks.sleepMs(200);
+    EXPECT_EQ(slept, 250);
+    EXPECT_FALSE(handled);
+    hooks.processEvents();
+    EXPECT_TRUE(handled);
 }
 
 // The toolbar buttons stay enabled and each emits commandStarted with its handler name, even
@@ -426,6 +558,8 @@
         // capcode is a fixed-size char array, so the whole array is read. Both sides are converted
         // with stoi, which compares numeric values and stops at the first non-digit.
         EXPECT_EQ(std::stoi(std::string(stored, sizeof stored)), std::stoi(row.typed));
+        // None of the typed values is the start-up capcode, so the file panel shows the mark.
+        expectFilePanel(true);
     }
     // A valid value is committed without any message box.
     EXPECT_TRUE(prompter.boxes.empty());
@@ -434,8 +568,11 @@
 // Moving over another control inside a parking area must not park focus or commit the field.
 TEST_F(Window, MovingTheMouseOverAControlInsideTheAreaLeavesTheFocus) {
     QLineEdit* field = window->keyPages().edtAddr[0];
-    field->setFocus();
+    const std::string before(window->image().keyTable[0].capcode, 7);
+    field->setFocus(Qt::MouseFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), field);
+    // A value waiting in the field, so that a wrong commit would show in the image.
+    QTest::keyClicks(field, QStringLiteral("1765432"));
     // Over another field of the same group, delivered to the group as Qt does
     // for a child that does not track the mouse.
     QLineEdit* second = window->keyPages().edtAddr[1];
@@ -449,6 +586,14 @@
     QTest::mouseMove(field, QPoint(5, 5));
     QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), field);
+    // The typed value is still only in the field: not in the image, and not marked as an edit.
+    EXPECT_EQ(field->text().toStdString(), "1765432");
+    EXPECT_EQ(std::string(window->image().keyTable[0].capcode, 7), before);
+    expectFilePanel(false);
+    // Parking the focus commits that same value.
+    window->parkFocus();
+    EXPECT_EQ(std::string(window->image().keyTable[0].capcode, 7), "1765432");
+    expectFilePanel(true);
 }
 
 // Moves over a parking area while another window is active must leave focus and text alone. The
@@ -458,6 +603,8 @@
     field->setFocus(Qt::MouseFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), field);
     QTest::keyClicks(field, QStringLiteral("1654321"));
+    // Typing alone changes nothing in the image, so there is no edit to mark yet.
+    expectFilePanel(false);
 
     // A small top-level widget takes activation away from the main window.
     QWidget other;
@@ -478,6 +625,35 @@
     EXPECT_EQ(QApplication::focusWidget(), named<QLineEdit>(*window, "Edit1"));
     // The first seven characters of the stored capcode equal the typed text.
     EXPECT_EQ(std::string(window->image().keyTable[0].capcode, 7), "1654321");
+    expectFilePanel(true);
+    EXPECT_TRUE(prompter.boxes.empty());
+}
+
+// The mark compares the image with what the window started from and does not count edits, so typing
+// the first value back clears it.
+TEST_F(Window, TheFilePanelMarksACommittedEditUntilItIsUndoneByHand) {
+    QLineEdit* field = window->keyPages().edtAddr[0];
+    ASSERT_NE(field, nullptr);
+    const std::string original(window->image().keyTable[0].capcode, 7);
+    // Otherwise the first value typed below would be no edit.
+    ASSERT_NE(original, "1654321");
+    expectFilePanel(false);
+
+    // Types a capcode as after a click into the field, then leaves it so its leave rule stores it.
+    const auto typeAndLeave = [&](const std::string& digits) {
+        field->setFocus(Qt::MouseFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), field);
+        QTest::keyClicks(field, QString::fromStdString(digits));
+        window->parkFocus();
+        EXPECT_EQ(std::string(window->image().keyTable[0].capcode, 7), digits);
+    };
+    typeAndLeave("1654321");
+    expectFilePanel(true);
+    // A second edit on top of the first keeps the mark.
+    typeAndLeave("1765432");
+    expectFilePanel(true);
+    typeAndLeave(original);
+    expectFilePanel(false);
     EXPECT_TRUE(prompter.boxes.empty());
 }
 
